CubeMapper lets a triangle without area overwrite texture coordinates that a real triangle has already set. When the two share a vertex, the zero-area triangle writes that vertex with whatever projection it inherits, often one for a different plane, and the texture on the real triangle comes out smeared. A zero-area triangle has no surface of its own to show a texture on, so it should give way: a vertex it shares with a triangle that has area should keep that triangle's coordinates. Vertices named only by zero-area triangles must still be mapped as they are today.

Map goes through the index list one triangle at a time, picks a projection p for it and writes texCoord for its three corners. The writes are unconditional, so when several triangles name the same vertex, the last one in the list decides its coordinates. Between two triangles that both have area, that is a fair rule, because one vertex can hold only one pair of coordinates and either triangle has a claim to it.

The rule goes wrong for a triangle whose corners coincide or lie on one line. Its normal is zero, so it fits no plane and takes the projection in previous, or the one from FirstFallback if it comes first. That projection says nothing about the vertices it touches; it belongs to whichever triangle happened to precede it. If one of those vertices also belongs to an earlier, real triangle facing another plane, that triangle ends up with one corner mapped in the wrong plane.

A small case shows the damage. Take size 1, 1, 1, offset 0, 0, 0 and flipU 0, and a first triangle with vertices 0, 1 and 2 at (0, 0, 0), (0.25, 0, 0) and (0, 0.5, 0), mapped with u from +x and v from -y. Vertex 1 gets (1.25, 1). A second triangle elsewhere faces +x, which I expect to select u from -z and v from -y, and previous now holds that. A third triangle with indices 1, 1, 2 has no area, so it reuses that projection and rewrites vertex 1 as (1, 1). Vertices 0 and 2 also have u equal to 1, so the whole first triangle now samples a single column of the texture.

What I want is that a triangle without area writes a corner only when no triangle with area has written it yet. In the example, vertex 1 then keeps (1.25, 1), and vertex 2 keeps the (1, 0.5) it already had. One pass is enough: if the real triangle comes later in the list instead, it overwrites the coordinates anyway. In either order, a shared vertex ends with the coordinates of the last triangle with area that names it.

Skipping zero-area triangles altogether would be shorter, but it would break a promise. The TextureMapper interface says that Map writes texCoord for every vertex the index list names, and a vertex used only by such triangles would then keep stale values. With the same settings, take a further triangle whose three indices all name a vertex at (0, 0, 0.25), and let previous still hold the +x projection. That vertex gets (0.75, 1) today and must still get (0.75, 1), since no real triangle has mapped it.

The test for area needs care. UnitNormal returns only the normalised vector, and Normalised gives zero both for a vector of zero length and for one too large to measure. A huge triangle is still visible, so treating its zero unit normal as a lack of area would be wrong. I therefore compute FaceNormal once in the loop, ask HasArea whether any component differs from zero, and pass the same vector to Normalised. UnitNormal has no job left after that, so it goes. The value of n is the same as before, so the choice of projection does not move.

The comparison is exact, with no tolerance. A sliver whose corners are nearly on a line, but whose cross product rounds to something other than zero, still counts as having area and behaves as it does now. A threshold would depend on the scale of the model, and the mapper knows nothing about that. In the other direction, a triangle so small that its cross product underflows to zero counts as having none. A NaN component compares unequal to zero, so such a triangle keeps writing its corners as it does today.

The line previous = p stays where it is, for triangles with and without area alike. A later triangle that fits no plane inherits through that chain, and changing what a zero-area triangle leaves in it would alter the mapping of visible triangles that have nothing to do with this problem. Only the write to the vertex becomes conditional.

For the record of mapped vertices I use a small helper, MappedVertices, around a std::vector<bool> sized to the vertex list. Its Claim function holds the whole rule: a triangle with area always gets the vertex and marks it, and one without gets it only while it is unmarked. The corner indices are checked against vertices.size() before the loop reaches Claim, so they are valid for the record too. The cost is about one bit per vertex for the duration of a call, and nothing is kept between calls.

A test should run the three-triangle example and expect vertex 1 to keep (1.25, 1), then repeat it with the zero-area triangle moved to the front and expect the same. It should also check that a vertex named only by a zero-area triangle still receives the inherited projection, and that two real triangles sharing a vertex still leave it with the coordinates of the later one. Callers need no change, and the only results they can notice are the coordinates of vertices shared in this way.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace glw {
 namespace {
@@ -20,10 +21,12 @@
 
 using Normal = Vec3;
 
-// Zero for a degenerate triangle, which then faces no plane at all.
-Normal UnitNormal(const Vertex& a, const Vertex& b, const Vertex& c)
+// Takes the face normal before it is normalised: a triangle too large to
+// normalise has a zero unit normal but is still visible. False only when the
+// corners lie on one line, or so close together that the product underflows.
+bool HasArea(const Vec3& face)
 {
-    return Normalised(FaceNormal(a, b, c));
+    return face.x != 0.0f || face.y != 0.0f || face.z != 0.0f;
 }
 
 Projection ZFacing(const Normal& n)
@@ -49,10 +52,32 @@
 // A triangle that fits no row keeps the previous triangle's projection. The
 // first triangle has none to keep and uses the z row, signed by its own normal
 // (a degenerate one, which has no normal, maps as if it faced +z).
+// A projection that a triangle without area ends up with says nothing about
+// its corners, so it reaches only those that no triangle with area has mapped.
 Projection FirstFallback(const Normal& n)
 {
     return {kX, n.z < 0 ? -1.0f : 1.0f, kY, -1.0f};
 }
+
+// Remembers which vertices have their coordinates from a triangle with area.
+class MappedVertices {
+public:
+    explicit MappedVertices(std::size_t count) : mapped(count, false) {}
+
+    // Whether a triangle may write this vertex. One with area always may, and
+    // marks it; one without may only while the vertex is unmarked.
+    bool Claim(std::uint32_t vertex, bool hasArea)
+    {
+        if (hasArea) {
+            mapped[vertex] = true;
+            return true;
+        }
+        return !mapped[vertex];
+    }
+
+private:
+    std::vector<bool> mapped;
+};
 
 float Reciprocal(float extent)
 {
@@ -65,6 +90,7 @@
 {
     const float inv[3] = {Reciprocal(size[0]), Reciprocal(size[1]), Reciprocal(size[2])};
     std::optional<Projection> previous;
+    MappedVertices mapped(vertices.size());
 
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
@@ -72,13 +98,19 @@
             corners[2] >= vertices.size())
             continue;
 
-        const Normal n =
-            UnitNormal(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]);
+        const Vec3 face =
+            FaceNormal(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]);
+        const bool hasArea = HasArea(face);
+        // Zero for a degenerate triangle, which then faces no plane at all.
+        const Normal n = Normalised(face);
         const std::optional<Projection> chosen = Choose(n);
         const Projection p = chosen ? *chosen : previous ? *previous : FirstFallback(n);
         previous = p;
 
         for (const std::uint32_t corner : corners) {
+            // Among triangles with area that share a vertex, the last one wins.
+            if (!mapped.Claim(corner, hasArea))
+                continue;
             Vertex& v = vertices[corner];
             const float u0 = v.position[p.uAxis] * p.uSign * inv[p.uAxis] + offset[p.uAxis];
             v.texCoord[0] = flipU ? -u0 : u0 + 1.0f;
